The library action tests judge success by the records in the live context and by that context having no unsaved changes. Neither shows what reached the catalog file, because a context that dropped its changes also reports none. The tests should also check what the file itself holds after rating, flagging and toggling favourites, after restoring from Recently Deleted, after deleting for good, after a deletion whose save fails, and after duplicating. A restart reads the photos from that file, so a wrong row there means lost work. The existing checks stay as strict as they are.

The class comment says that the tests compare the record in the catalog, the file in the library folder and the entries in the Trash. In practice, "the record in the catalog" means a `Photo*` owned by `context`, the same object the action has just changed. The only evidence that anything was written is `EXPECT_FALSE(context->hasChanges())`, which several tests use. That is a statement about the context's bookkeeping and not about the file behind it.

The gap is real because `hasChanges()` becomes false in two ways. `CatalogContext` documents that `save()` writes every change in one transaction, and that `rollback()` drops every unsaved change. After either of them nothing is pending. A save that left one column out of its update would also pass: the object in memory keeps the right value, the context is clean, and the row is wrong. The loss would show only when the catalog is opened again.

What the tests need is a second view of the catalog that shares no memory with the first. `CatalogContext::open(storeFile)` gives exactly that: its records can come only from the file. I therefore want a fixture member, `stored(id)`, which opens such a context, looks up the photo, copies its values and its album names, and closes the context again. It returns an empty optional when there is no row, so the tests can also state that a deletion reached the file.

The result has to be a copy. The `Photo` that the second context returns is owned by that context and is destroyed with it, so handing out the pointer would be a mistake. `PhotoValues` is a plain struct with a defaulted comparison, and album names fit into a `std::set<QString>`, whose order does not depend on how links are loaded. Together they form a small `StoredPhoto` struct with a defaulted comparison of its own.

One alternative is raw SQL, since the support header already includes `sqlite3.h` for `WriteLock`. That would tie these tests to how identifiers, dates and links are encoded in columns, which is the store's business. Another is to replace the test's `context` with a fresh one after each action. That would invalidate the photo pointers the tests go on using, and it would pull the context away from an open edit session. A short-lived reader beside the first context disturbs neither.

There is one constraint on the reader. Opening a catalog may write to the file, for instance to set up the schema, so calling `stored` while a `WriteLock` is held could fail for a reason that has nothing to do with the test. I state that in the comment on the helper, and in the failed-save test I read the rows before the lock is taken and after its block has ended.

Dates also need care. A `QDateTime` made from the current time may not come back from the file bit for bit, depending on how the store encodes it, and I have not checked that encoding. I avoid the question by never comparing a whole stored row with a whole record in memory. Whole-row comparisons are always between two stored rows, while comparisons with expected constants are limited to numbers, flags and names.

The helper deserves a small test, because everything else leans on it. A photo is saved with the default rating 0, and then its rating is set to 5 without a save. The record says 5, and `stored` must say 0. After `rollback()` the context has no changes and the record is back at 0, which shows why a clean context alone proves little. Setting 5 again and saving must make `stored` report 5.

For the rating test, each photo is expected to have rating 3 and flag -1 in memory. I ask the same of its row. If the action changed the three objects and its changes were then lost on the way to the file, the present lines would accept that as long as the records held the new values. With the row checks the test fails on the first photo whose row still has another rating. The favourite toggle gets the same check in each of its three rounds.

Restoring is where comparing a whole row pays off most. The present lines check the rating, flag, import batch, recipe and edit version one by one, so a change to `colorLabel` or `editDate` would go unnoticed. I read the row while the photo is trashed, clear `isTrashed` and `trashedDate` in that copy, and require the row after the restore to equal it. For the photo in this test that means a row with `isTrashed` true and a date becomes one with false and no date, and every other column stays put.

For deleting for good, the present loop asks the model to fetch each deleted id from the same context. I add that `stored(id)` is empty for each of the five ids. I also check that two rows remain in the file, which are the duplicate of the shared file and the trashed sibling of the kept one. A plain row count is useful here, so the fixture gets `storedCount()` as well, built on the same way of opening the file.

The failed deletion needs the opposite statement, namely that the file did not move at all. I keep both rows from before the lock, including the album name "Trip" for the plain photo, and require them to be equal afterwards, with a count of 2. This catches a transaction that was partly written, which the checks on the live records might miss because those are put back in memory. When the request is repeated without the lock, the count in the file must be 0.

In the duplicate test, the expected differences between source and copy are spelled out as assignments to one `expected` value. I need the same differences for the stored rows, and repeating the assignments would let the two lists drift apart. I turn them into a lambda, `asCopy`, applied once to `a->values()` and once to the source's row. The comparison of the records stays exactly as strict. The stored copy must also be in the albums "Best" and "Trip", like its source.

All of this stays inside the test file, and no production behaviour is touched. The class comment has to change, because the tests now compare four places and the record it mentions is more precisely the one in the context. The extra cost is one more catalog opening per check on a file with a handful of rows, which I consider acceptable. Since the new checks follow what the model's actions and `CatalogContext` document, they should hold for the program as it stands.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Adds RAW and JPEG pairs and a disk check to the shared model fixture, so that the tests can
-// compare three places after an action: the record in the catalog, the file in the library folder
-// and the entries in the Trash. The tests set up photos, save the context, call one action on the
+// One photo as the store file holds it: the values of its row and the names of its albums.
+struct StoredPhoto {
+    PhotoValues values;
+    std::set<QString> albums;
+
+    friend bool operator==(const StoredPhoto&, const StoredPhoto&) = default;
+};
+
+// Adds RAW and JPEG pairs, a disk check and a second reader of the store file to the shared model
+// fixture, so that the tests can compare four places after an action: the record in the context,
+// the row in the store file, the file in the library folder and the entries in the Trash. The
+// tests set up photos, save the context, call one action on the
 // model and then look at the records, the files, the alert and the selection. Many of them end by
 // checking that the context has no changes, because the actions under test save for themselves. A
 // `WriteLock` on the store file stands for a catalog that cannot be written.
@@ -34,9 +43,52 @@
         return photo;
     }
     bool onDisk(const std::string& name) const { return fs::exists(folder() / name); }
+
+    // The photo read from the store file through a second context, or none when it has no row.
+    // The test's own context also shows changes that were never written; this one cannot. It is
+    // not called while a `WriteLock` lives, since opening a catalog may write to it.
+    std::optional<StoredPhoto> stored(const Uuid& id) const
+    {
+        const std::unique_ptr<CatalogContext> reader = CatalogContext::open(storeFile);
+        Photo* photo = reader->photo(id);
+        if (!photo)
+            return std::nullopt;
+        // A copy, because the record goes with the reader.
+        StoredPhoto row{photo->values(), {}};
+        for (Album* album : photo->albums())
+            row.albums.insert(album->name());
+        return row;
+    }
+    // How many photo rows the store file holds.
+    std::size_t storedCount() const { return CatalogContext::open(storeFile)->count(); }
 };
 
 } // namespace
+
+// MARK: The store file
+
+TEST_F(LibraryActionsTests, AStoredRowChangesOnlyWithASave)
+{
+    Photo* a = addPhoto("a.jpg");
+    a->setRating(5);
+    EXPECT_TRUE(context->hasChanges());
+    // The record has the new rating already, the file still the old one.
+    const auto pending = stored(a->id());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->values.rating, 0);
+
+    // A context without changes does not prove that something was written: a rollback leaves none
+    // either.
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(a->rating(), 0);
+
+    a->setRating(5);
+    context->save();
+    const auto written = stored(a->id());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->values.rating, 5);
+}
 
 // MARK: Rating, flag, favourite
 
@@ -59,6 +111,11 @@
     for (Photo* photo : p) {
         EXPECT_EQ(photo->rating(), 3);
         EXPECT_EQ(photo->flag(), -1);
+        // The row in the store file as well, not only the record in memory.
+        const auto row = stored(photo->id());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->values.rating, 3);
+        EXPECT_EQ(row->values.flag, -1);
     }
     // The actions save the context themselves; the test makes no save after them.
     EXPECT_FALSE(context->hasChanges());
@@ -69,8 +126,12 @@
     // in which every photo is a favourite is switched off.
     for (bool all : expected) {
         m.toggleFavorite(*context);
-        for (Photo* photo : p)
+        for (Photo* photo : p) {
             EXPECT_EQ(photo->isFavorite(), all);
+            const auto row = stored(photo->id());
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->values.isFavorite, all);
+        }
         EXPECT_FALSE(context->hasChanges());
     }
     EXPECT_FALSE(m.alert());
@@ -142,6 +203,12 @@
     ASSERT_TRUE(a->isTrashed());
     // Read after the move to Recently Deleted, so the comparison below covers the restore alone.
     const std::int64_t version = a->editVersion();
+    // The whole row is compared after the restore, so it also covers the fields that the checks
+    // on the record leave out.
+    const auto trashedRow = stored(a->id());
+    ASSERT_TRUE(trashedRow);
+    EXPECT_TRUE(trashedRow->values.isTrashed);
+    EXPECT_TRUE(trashedRow->values.trashedDate);
 
     // Moving to Recently Deleted empties the selection, so the photo has to be selected again
     // before it can be restored.
@@ -154,6 +221,11 @@
     EXPECT_EQ(a->importBatch(), batch);
     EXPECT_EQ(a->recipe(), edit);
     EXPECT_EQ(a->editVersion(), version);
+    // The store file holds the trashed row with nothing but its two trash fields cleared.
+    StoredPhoto expectedRow = *trashedRow;
+    expectedRow.values.isTrashed = false;
+    expectedRow.values.trashedDate.reset();
+    EXPECT_EQ(stored(a->id()), expectedRow);
     EXPECT_TRUE(m.selection().empty());
     EXPECT_FALSE(context->hasChanges());
 }
@@ -189,8 +261,12 @@
     // its list, not on the selection.
     m.deletePermanently({raw, shared, kept, bookmarkOnly, missing}, *context);
     EXPECT_FALSE(m.alert());
-    for (const Uuid& id : gone)
+    for (const Uuid& id : gone) {
         EXPECT_FALSE(m.fetch(id, context.get()));
+        EXPECT_FALSE(stored(id));
+    }
+    // The duplicate of the shared file and the trashed sibling of the kept one.
+    EXPECT_EQ(storedCount(), 2u);
     EXPECT_TRUE(m.fetch(twinOfShared->id(), context.get()));
     EXPECT_FALSE(onDisk("raw.dng"));
     EXPECT_FALSE(onDisk("raw.jpg"));
@@ -277,6 +353,11 @@
     album->addPhoto(plain);
     context->save();
     m.setSelection({plain->id()});
+    // The rows are read before the lock is taken, to be compared with those after the failure.
+    const auto rawRow = stored(raw->id());
+    const auto plainRow = stored(plain->id());
+    ASSERT_TRUE(rawRow && plainRow);
+    EXPECT_EQ(plainRow->albums, std::set<QString>{"Trip"});
 
     {
         // The store cannot be written during the call, so the records cannot be deleted and the
@@ -299,9 +380,15 @@
     // No deletion may stay pending in the context, or a later save would carry it out.
     EXPECT_FALSE(context->hasChanges());
 
+    // The store file holds both rows as they were, the album link included.
+    EXPECT_EQ(stored(raw->id()), rawRow);
+    EXPECT_EQ(stored(plain->id()), plainRow);
+    EXPECT_EQ(storedCount(), 2u);
+
     // Nothing is left half-done: the same request succeeds once the catalog can be written.
     m.deletePermanently({raw, plain}, *context);
     EXPECT_EQ(context->count(), 0u);
+    EXPECT_EQ(storedCount(), 0u);
     EXPECT_TRUE(album->photos().isEmpty());
     // Three files for two photos: the RAW file, its JPEG twin and the plain photo.
     EXPECT_EQ(trashList("files").size(), 3u);
@@ -452,15 +539,24 @@
     // any other field that is not copied fails the comparison. The rating of 4 is carried over,
     // while the flag, favourite, colour label and import batch are not. The edit version starts at
     // 0 although the recipe is copied.
-    PhotoValues expected = a->values();
-    expected.id = copy->id();
-    expected.fingerprint = copy->fingerprint();
-    expected.importBatch.reset();
-    expected.flag = 0;
-    expected.isFavorite = false;
-    expected.colorLabel = 0;
-    expected.editVersion = 0;
-    EXPECT_EQ(copy->values(), expected);
+    const auto asCopy = [copy](PhotoValues values) {
+        values.id = copy->id();
+        values.fingerprint = copy->fingerprint();
+        values.importBatch.reset();
+        values.flag = 0;
+        values.isFavorite = false;
+        values.colorLabel = 0;
+        values.editVersion = 0;
+        return values;
+    };
+    EXPECT_EQ(copy->values(), asCopy(a->values()));
+    // The two rows in the store file differ in the same fields only, and both are in both albums.
+    const auto sourceRow = stored(a->id());
+    const auto copyRow = stored(copy->id());
+    ASSERT_TRUE(sourceRow && copyRow);
+    EXPECT_EQ(copyRow->values, asCopy(sourceRow->values));
+    EXPECT_EQ(copyRow->albums, (std::set<QString>{"Best", "Trip"}));
+    EXPECT_EQ(sourceRow->albums, copyRow->albums);
     EXPECT_EQ(copy->recipe(), edit);
     QList<Album*> albums = copy->albums();
     // Sorted by address on both sides, so the order in which the albums come back does not matter.
